Rework how the relay alarm flags handle the positions a model leaves unused. Today AlarmFlags, OverviewRowOfFlag and SelectionRowOfFlag each carry their own per-model numbers for the same unused positions, and the P model's are handled apart from the rest. A change to one model's layout has to be repeated by hand in several forms, and a missed one would show or switch the wrong alarm. Each model's unused positions should be stated in one place that writing and both row lookups follow. Flag strings and row results must stay exactly as they are for every model.

AlarmFlags turns the alarm list into a string with one character per row, plus '0' at the positions a model does not use. OverviewRowOfFlag and SelectionRowOfFlag take a position in such a string back to a row. All three need the same fact about a model, namely where the unused positions start and how many there are, and today each one holds its own version of it.

The versions are not even written in the same form. For the H, AlarmFlags has padAfter 6 and padding 6. OverviewRowOfFlag has the bounds 6 and 12 and subtracts 6, and SelectionRowOfFlag has only the bound 12 and the same subtraction. The 12 is the sum of the first two numbers, but nothing in the code says so. The S repeats the pattern with 10, 3 and 13.

The P is a further case. It has no entry in the switch of AlarmFlags. Its twelve zeros are inserted after the loop by a separate condition on the model and on the string not being empty. That is the same operation as the padding of the other models, because inserting at index 1 means following row 0. The non-empty check is also covered by the loop, since the padding is added only once its row has been written.

So I want one description per model: the row that the unused positions follow, and their count. Every model in this code has at most one such run, so two integers are enough. The last unused position is their sum, and I compute it in a small member function instead of storing it. With the defaults of -1 and 0, a model without padding needs no branch of its own: no row equals -1, and every position from 0 up moves back by 0.

The arithmetic alone does not reproduce everything, and the differences deserve names. The first is the Velkor. Its run follows row 19, the last row, and OverviewRowOfFlag returns nullopt for every position above 19. The general rule would return nullopt for positions 20 to 25 and then give row 20 for position 26. SelectedRelayControl skips a row past the list, but I do not want to rely on every caller doing so. A flag saying that the run ends the list keeps the present answer.

The second difference is between the two lookups. For the H and the S, the selection returns the position itself inside the run where the overview returns nullopt. In a full string this is harmless, because a later position writes the same row again. In a string that stops inside the run it does matter, since the early value then stays in the row. I therefore keep this behaviour as a property of those two models and do not make the lookups agree.

The third is the P. AlarmFlags writes its run, but neither lookup has a case for the model, so both return the position unchanged. Position 13 gives row 13 today, although AlarmFlags puts row 1 there. Whether the device reports its flags in the same layout as it takes them still has to be checked, and the wanted outcome is identical results. So I mark the P's run as one that is only written. That makes the asymmetry an explicit statement, where today it is just a missing case.

I considered a single list of positions per model with holes in it, from which the row names would be derived as well. It would be more uniform, but it would touch every row list, and RelayAlarmRows gives an unknown model the H's rows while AlarmFlags gives that model no padding. That difference would need its own exception. A description next to the row lists is smaller and leaves the names alone.

For the form of the description I choose a function with a switch that returns a small struct, not an array indexed by model. An unknown model number then falls into the default case and gets no padding, as it does now, and no bounds check is needed. Designated initializers make each entry readable without counting booleans. They are C++20, which the program already needs, because the phone book header that link/Send.h includes defaults operator==.

Take the H at position 9. Today OverviewRowOfFlag fails p <= 6, passes p <= 12 and returns nullopt, while SelectionRowOfFlag returns 9. With the shared description the run follows row 6 and its last position is 12, so the overview again returns nullopt and the selection again returns 9. At position 13 both return 7, before and after, because 13 lies past the run and moves back by 6.

Take a P list of 14 rows with only the first one On. Today the loop gives "1" and 13 zeros, and the insertion after index 0 brings the string to 26 characters. In the new form the loop writes "1", sees that row 0 is the one the run follows, appends twelve zeros and goes on with the remaining 13 rows. The string is the same. An empty list still gives an empty string, because the loop never runs.

The signatures do not change, so RelayReply.cpp and the dialog are unaffected. Negative positions are still refused before the description is consulted. That order matters in the selection, because a negative position is also below the last position of the run and would otherwise come back as a row. The per-character cost is one more switch at most, which is nothing for strings of this length.

Two comments need attention. The one above RelayAlarmRows says that the padding in AlarmFlags and the row mappings follow the order of the rows. It should now point at the single description, and it should warn that a new row in front of the run shifts the row the run follows. The description at the top of the file should say where the unused positions come from. The note on resulting lengths moves next to the numbers it explains, and it now includes the P.

A test should pin the edges of each run, because that is where a wrong sum would show. For the H those are positions 6, 7, 12 and 13 in both lookups, and for the S positions 10, 11, 13 and 14. The WM needs 1, 2 and 3. For the Velkor I would check 19, 20 and 26, since 26 is the value the plain arithmetic gets wrong, and for the P position 13, which must stay 13. On the writing side, a list shorter than the row the run follows should get no padding.

@@ -1,9 +1,10 @@
 /*
  * Describes the relay page without widgets: each model's alarm rows, the relay names, and the
  * commands that switch a relay, set its time lapse and pick its alarms. It also maps between the
- * alarm flag string and the rows. AlarmFlags writes one '0' or '1' per row and inserts the model's
- * unused positions, which takes the H, P, S and Velkor lists to 26 characters. OverviewRowOfFlag
- * and SelectionRowOfFlag go the other way, from a flag position to a row. Each command is
+ * alarm flag string and the rows. FlagPaddingOf states each model's unused positions. AlarmFlags
+ * writes one '0' or '1' per row and inserts those positions, which takes the H, P, S and Velkor
+ * lists to 26 characters. OverviewRowOfFlag and SelectionRowOfFlag go the other way, from a flag
+ * position to a row, and follow the same statement. Each command is
  * remembered under its code shifted by the relay number, so each relay keeps its own.
  */
 #include "pages/setup/relay/RelayCommands.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The flag positions a model leaves unused: one run of count positions behind the row after. The
+// defaults describe a model that uses every position.
+struct FlagPadding {
+    int after = -1;
+    int count = 0;
+    bool endsList = false;        // no row follows the run
+    bool selectionKeeps = false;  // SelectionRowOfFlag gives a position in the run as its own row
+    bool writeOnly = false;       // AlarmFlags writes the run, the row mappings do not undo it
+
+    // The last unused position.
+    int Last() const { return after + count; }
+};
+
+// Resulting lengths: the H's 20 rows plus 6, the P's 14 plus 12, the S's 23 plus 3 and the
+// Velkor's 20 plus 6 each make 26. The WM's 8 plus 1 make 9.
+FlagPadding FlagPaddingOf(int model) {
+    switch (model) {
+        case MODEL_TQ740_H:  // after AD06
+            return {.after = 6, .count = 6, .selectionKeeps = true};
+        case MODEL_TQ740_P:  // the twelve analog positions after the humidity
+            return {.after = 0, .count = 12, .writeOnly = true};
+        case MODEL_TQ740_WM:  // after AD Channel 01
+            return {.after = 1, .count = 1};
+        case MODEL_TQ740_S:  // after AD10
+            return {.after = 10, .count = 3, .selectionKeeps = true};
+        case MODEL_VELKOR:  // after IN4, its last row
+            return {.after = 19, .count = 6, .endsList = true};
+        default:
+            return {};
+    }
+}
+
 // Both ends are included: first 1 and last 4 give four rows.
 void AppendNumbered(std::vector<std::string>& rows, const char* format, int first, int last) {
     for (int i = first; i <= last; ++i) rows.push_back(CFormat(format, i));
@@ -25,8 +58,8 @@
 
 }  // namespace
 
-// Row counts: L 10, P 14, WM 8, H and Velkor 20, S 23, HX and LX 26. The padding in AlarmFlags and
-// the row mappings follow this order.
+// Row counts: L 10, P 14, WM 8, H and Velkor 20, S 23, HX and LX 26. FlagPaddingOf names a row by
+// its index in these lists, so a new row in front of the unused positions shifts its after.
 std::vector<std::string> RelayAlarmRows(int model) {
     std::vector<std::string> rows;
     switch (model) {
@@ -101,37 +134,15 @@
 int RelayMemoryCode(int code, int relay) { return code + CODE_RELAY_MEMORY_STEP * relay; }
 
 std::string AlarmFlags(int model, const std::vector<std::string>& relayControl) {
-    // The row after which the model's unused positions follow, and how many.
-    int padAfter = -1;
-    std::size_t padding = 0;
-    // Resulting lengths: the H's 20 rows plus 6 zeros after AD06 make 26. The S's 23 plus 3 after
-    // AD10 make 26. The Velkor's 20 plus 6 after its last row make 26. The WM's 8 plus 1 after AD
-    // Channel 01 make 9.
-    switch (model) {
-        case MODEL_TQ740_H:
-            padAfter = 6, padding = 6;
-            break;
-        case MODEL_TQ740_WM:
-            padAfter = 1, padding = 1;
-            break;
-        case MODEL_TQ740_S:
-            padAfter = 10, padding = 3;
-            break;
-        case MODEL_VELKOR:
-            padAfter = 19, padding = 6;
-            break;
-        default:
-            break;
-    }
+    const FlagPadding padding = FlagPaddingOf(model);
     std::string flags;
     for (std::size_t row = 0; row < relayControl.size(); ++row) {
         flags += relayControl[row] == kRelayOn ? '1' : '0';
         // The padding is added only once the row it follows has been written, so a shorter list
         // gets none.
-        if (static_cast<int>(row) == padAfter) flags.append(padding, '0');
-    }
-    // The P keeps the twelve analog positions after the humidity unused.
-    if (model == MODEL_TQ740_P && !flags.empty()) flags.insert(1, 12, '0');
+        if (static_cast<int>(row) == padding.after)
+            flags.append(static_cast<std::size_t>(padding.count), '0');
+    }
     return flags;
 }
 
@@ -139,25 +150,12 @@
 // on the H: position 13 is row 7, Temperature_1.
 std::optional<int> OverviewRowOfFlag(int model, int p) {
     if (p < 0) return std::nullopt;
-    switch (model) {
-        case MODEL_TQ740_H:
-            if (p <= 6) return p;
-            if (p <= 12) return std::nullopt;
-            return p - 6;
-        case MODEL_TQ740_WM:
-            if (p <= 1) return p;
-            if (p == 2) return std::nullopt;
-            return p - 1;
-        case MODEL_TQ740_S:
-            if (p <= 10) return p;
-            if (p <= 13) return std::nullopt;
-            return p - 3;
-        case MODEL_VELKOR:
-            if (p <= 19) return p;
-            return std::nullopt;
-        default:
-            return p;
-    }
+    const FlagPadding padding = FlagPaddingOf(model);
+    // Padding that is only written (the P's) leaves every position as it is.
+    if (padding.writeOnly || p <= padding.after) return p;
+    // Behind a run that ends the list no position has a row, however long the string is.
+    if (padding.endsList || p <= padding.Last()) return std::nullopt;
+    return p - padding.count;
 }
 
 // Differs from OverviewRowOfFlag only for the H and the S. The H keeps positions up to 12 as they
@@ -165,14 +163,10 @@
 // by three.
 std::optional<int> SelectionRowOfFlag(int model, int i) {
     if (i < 0) return std::nullopt;
-    switch (model) {
-        case MODEL_TQ740_H:
-            return i <= 12 ? i : i - 6;
-        case MODEL_TQ740_S:
-            return i <= 13 ? i : i - 3;
-        default:
-            return OverviewRowOfFlag(model, i);
-    }
+    const FlagPadding padding = FlagPaddingOf(model);
+    // In a full string a later position writes the row of a kept position again.
+    if (padding.selectionKeeps && i <= padding.Last()) return i;
+    return OverviewRowOfFlag(model, i);
 }
 
 std::vector<std::string> SelectedRelayControl(int model, const std::string& flags, int rowCount) {
